When a form view test fails, the report gives only the mismatched values. It leaves out the message boxes and events the fake desktop recorded, and in the keyboard tests, which keys were sent and where the focus went. Failed tests should report these, and a key pressed while nothing has the focus should fail by name. Passing tests should stay quiet.

The base fixture builds the view, shows it and waits until it is exposed, but it does nothing at the end of a test. That matters because a run-time fault in an event handler does not escape as an exception: Form::Fire reports it in a message box, and the fake desktop stores that box in `boxes`. If a handler faults in a test that only compares a label or a counter, the failure shows a stale value, while the real explanation sits unread in the harness.

The keyboard fixture has a similar gap. `Key` passes `QApplication::focusWidget()` straight to `QTest::keyClick` without checking it. When nothing has the focus, what happens next is left to Qt, which probably either picks another target or asserts, and neither says which key was involved. Even with the focus in place, a test that presses several keys and then finds the wrong control focused says nothing about the step at which the focus went astray.

I report both from `TearDown`, guarded by `HasFailure()`. The alternative is a message on each check, but that has to be repeated everywhere and forgotten checks stay silent. At `TearDown` the harness and the form still exist, so the records can be read safely. I use `ADD_FAILURE()` rather than writing to a stream because the text then lands in the test's own report. It cannot change a verdict, since it runs only when the test has already failed. Box titles and texts go through `PrintToString`, because an error message contains a carriage return that could overwrite part of the line on a terminal.

Take an event that raises error 91 from a source called Sample, with the description "Object variable not set". Today the fixture adds nothing about it to a failing test. With the new `TearDown`, the report has a line reading box "Error": "Error # 91 was generated by Sample\rObject variable not set", with the carriage return escaped. For a keyboard example, suppose Tab moves the focus from `cmdGo` to `cmdFail`. Today that step leaves no trace, whereas `Key` now records "Tab: cmdGo -> cmdFail" and a failing test prints it with the other steps in order. The name comes from `QKeySequence`, so modifiers are included, as in "Ctrl+Tab".

The focus before the key has to be read before `keyClick`, and the focus after it only once `processEvents` has run, otherwise the record could miss a late focus change. With no focused widget, `Key` now adds a failure naming the key and returns without sending it, and the trail notes that it was not sent. The keyboard `TearDown` must call the base one, so that its failures list the desktop's records too. If the desktop recorded nothing, the report says so, which rules out a hidden error box. The existing checks stay as they are and already exercise `Key` with a focused widget, so I see no need for a separate test of the reporting.

@@ -144,6 +144,17 @@
     view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
   }
+  // A failed test also reports what the desktop recorded. A fault in an event handler leaves only a
+  // message box behind, and most tests do not look at the boxes.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string told;
+    // PrintToString quotes the texts and escapes the carriage return inside an error message.
+    for (const test::ShownBox& box : desktop.boxes)
+      told += "\n  box " + ::testing::PrintToString(box.title) + ": " + ::testing::PrintToString(box.text);
+    for (const std::string& event : desktop.events) told += "\n  event " + event;
+    ADD_FAILURE() << "The desktop recorded:" << (told.empty() ? std::string(" nothing") : told);
+  }
   template <typename W>
   W* Widget(const char* name) {
     // Looks up the widget shown for a named control. A missing one, or one of the wrong kind,
@@ -352,10 +363,29 @@
     return f ? std::string("?") + f->metaObject()->className() : std::string("none");
   }
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), m);
+    const std::string name = QKeySequence(static_cast<int>(m) | key).toString().toStdString();
+    QWidget* target = QApplication::focusWidget();
+    if (!target) {
+      keyTrail.push_back(name + ": not sent");
+      ADD_FAILURE() << name << " was not sent: no widget has the focus";
+      return;
+    }
+    const std::string from = Focused();
+    QTest::keyClick(target, static_cast<Qt::Key>(key), m);
     // Processes pending events so that focus changes land before the next check.
     QCoreApplication::processEvents();
-  }
+    keyTrail.push_back(name + ": " + from + " -> " + Focused());
+  }
+  // A failed test also lists its keys, so that the step where the focus went astray can be seen.
+  void TearDown() override {
+    if (HasFailure() && !keyTrail.empty()) {
+      std::string steps;
+      for (const std::string& step : keyTrail) steps += "\n  " + step;
+      ADD_FAILURE() << "Keys pressed, with the focus before and after:" << steps;
+    }
+    FormViewTest::TearDown();
+  }
+  std::vector<std::string> keyTrail;
 };
 
 TEST_F(FormViewKeys, TabFollowsTheVisualOrderAndLeavesTheGridAtItsEnds) {
